When a routine awaits another routine, the outer one does not go on when the inner one ends. It stays suspended until the next fixed-step or frame pass, and each further level of nesting adds another pass. Splitting a routine into smaller ones therefore changes its timing.

A nested routine that ends during a pass should let its waiting parent continue in that same pass, and so on up the chain, in the fixed pass too. A nested routine that ends in its very first run should keep today's timing. Stopping and host checks should behave as they do now.

The delay comes from how RunPhase and the kChild case of WaitOver work together. RunPhase visits entries_ once by index, and WaitOver tells a waiting parent to go on only when its child is missing or stopped. The comment on that case states the consequence: a child sits behind its parent, so when the child ends during a pass, the parent's turn has already gone by. The parent notices only in the next pass.

Take an outer routine at index 0 that awaits an inner one at index 1, where the inner one awaits WaitForNextFrame inside frame 7. That wait stores 7, so it is over in the frame pass of frame 8. Today index 0 is checked first in that pass and its child is still running, so nothing happens. Index 1 then resumes and ends, and Sweep removes it. The outer routine goes on in the following pass, which is the frame pass of frame 9 if no fixed step comes in between.

With three levels the cost adds up. If the innermost routine ends in frame 8 and no fixed steps intervene, the middle one goes on in frame 9 and the outermost in frame 10. The behaviour I want is that all three move on in frame 8. The author of a routine should be able to extract part of it into a nested routine without paying a pass for each level.

The fixed pass shows the same loss. Suppose a child waits for a fixed step with the counter at 100, and it ends at step 101. If step 102 follows before a frame pass, the parent resumes there, and a WaitForFixedStep of its own stores 102 and ends at 103. When the parent continues at step 101, it stores 101 and its wait ends at 102, so consecutive steps really are consecutive.

The place for the handover is RunPhase, directly after Resume returns. At that point the child is suspended for good and its stopped flag says so. I turn the single visit into a small loop: handle the entry and, if it has ended and has a parent, handle the parent by the same rules. The parent passes through the stopped check, the host check and WaitOver like any other entry. WaitOver accepts a finished child in either phase, so the loop needs no special case for parents.

Doing the handover inside Resume looks tempting, but it is wrong. RoutineAdoptChild also calls Resume for the child's first run, and it does so from the parent's await_suspend. Continuing the parent from there would re-enter it underneath its own co_await. Reversing the traversal of entries_ would also let parents see finished children, but it would turn round the order in which unrelated routines run, which nobody needs.

A child that ends during its first run therefore keeps its present timing: the parent is picked up by its own turn in the next pass. I want that for a second reason as well. A loop that awaits a routine which sometimes returns at once currently gives up a pass on each iteration. If the parent continued immediately, such a loop could spin forever inside one tick.

The loop needs to get from a child to its parent, and Entry only knows childId today. I could add a parent id and look it up with Find, but the kChild check already performs such a lookup for every waiting parent in every pass. Entries are held through unique_ptr, so their addresses are stable, and two plain pointers can link them. WaitOver then answers from the link without a search, and StopEntry becomes a walk down the chain.

Pointers bring a lifetime obligation that ids do not have. The rule is that both ends are set together and cleared together. RunPhase clears the link to the old child before Resume, for the same reason it clears childId now: the routine may adopt a fresh child during that run. Sweep clears the links of every stopped entry before the entries are erased. A surviving parent whose child is swept away then has no child, and WaitOver treats that as a finished wait, just as it treats a failed lookup today.

One less obvious effect concerns the child's coroutine frame. Today Sweep has destroyed it before the parent resumes, because the parent only resumes in a later pass. Parameters passed by value live in that frame until it is destroyed, so a guard or shared_ptr handed to the child would now outlive the parent's next step. To keep the order, RunPhase destroys the finished child's frame just before it moves to the parent.

Destroying a frame in the middle of the pass is safe only if nothing shrinks entries_ meanwhile. A parameter's destructor may call Stop, and Stop calls Sweep. I raise depth_ around the destruction, so Sweep returns early and the stop remains a flag. The entry stays in the list without a frame, and the Sweep at the end of RunPhase removes it. If that destructor stops the parent, the loop condition sees the flag and the parent is not resumed.

A parent cannot run twice in one pass. It always sits in front of its child, so its index has been passed by the time the child ends. It was still waiting for that child then, so it was not resumed on its own turn. Any child it awaits after the handover is appended beyond count, and the for loop leaves it for the next pass. The order inside a pass does change in one respect: the parent now runs at its child's position in the list, ahead of routines behind that child.

Failures and stops keep their meaning. A child that ends by an exception is finished like any other, so its parent goes on, only sooner. A child that stops the routines of its host also flags the parent, because RoutineAdoptChild gives the child its parent's host, and the loop ends there. A vanished host is checked on each round before anything is resumed.

Tests should pin the two-level and three-level cases with a next-frame wait and expect every level to finish in the same RunFrame. A fixed-step test should expect the parent to go on in the RunFixedStep that ends the child. Others should cover a child that ends at once and still costs a pass, a child that stops its host's routines so that the parent never continues, and a by-value guard released before the parent goes on. Existing tests that count passes for nested routines probably exist and have to be checked against the earlier continuation.

@@ -1,9 +1,15 @@
 /*
  * Steps suspended coroutines and timed calls from two ticks, RunFixedStep and RunFrame. Start and
  * RoutineAdoptChild append an Entry and run it at once; afterwards RunPhase resumes it when
- * WaitOver finds its wait finished. Stopping only sets a flag: Sweep destroys the coroutine frames
- * later, and only at depth_ 0, since a routine may stop itself or its parent while it is still
- * executing. Named calls work alike, flagged as cancelled first and erased at the end of RunFrame.
+ * WaitOver finds its wait finished. When a nested routine ends in such a pass, RunPhase goes
+ * straight on to the routine that was waiting for it, and so on up the chain, so the levels of
+ * nesting cost no extra passes. Only a child that ends in its very first run leaves its parent for
+ * the next pass.
+ *
+ * Stopping only sets a flag: Sweep destroys the coroutine frames later, and only at depth_ 0, since
+ * a routine may stop itself or its parent while it is still executing. The one frame freed before
+ * Sweep is that of an ended child whose parent is about to go on. Named calls are stopped in a
+ * similar way, flagged as cancelled first and erased at the end of RunFrame.
  */
 #include "platform/routine/routine_scheduler.hpp"
 
@@ -21,8 +27,39 @@
   Handle<Component> host;
   const Component* hostKey = nullptr;  // identity for StopAll, valid only while host lives
   std::coroutine_handle<Routine::promise_type> coroutine;
-  std::uint64_t childId = 0;  // a nested routine this one waits for
+  // The two ends of a nested wait. An entry keeps its address for as long as it exists, because
+  // the vector holds pointers, so two entries can be linked directly. Both ends are set together
+  // and cleared together, and Sweep clears them before it drops an entry.
+  Entry* parent = nullptr;  // the routine that waits for this one
+  Entry* child = nullptr;   // a nested routine this one waits for
+  // Set when the routine has ended by itself as well as when it was stopped.
   bool stopped = false;
+
+  void AttachChild(Entry& nested) {
+    child = &nested;
+    nested.parent = this;
+  }
+
+  void DetachChild() {
+    if (!child) return;
+    child->parent = nullptr;
+    child = nullptr;
+  }
+
+  void DetachParent() {
+    if (parent) parent->DetachChild();
+  }
+
+  // Without a child there is nothing left to wait for: Sweep has already dropped it.
+  bool ChildEnded() const { return !child || child->stopped; }
+
+  // Frees the coroutine together with the parameters it holds. The entry itself stays in the list
+  // until Sweep erases it.
+  void DestroyFrame() {
+    if (!coroutine) return;
+    coroutine.destroy();
+    coroutine = {};
+  }
 };
 
 struct RoutineScheduler::Call {
@@ -67,7 +104,7 @@
   // Each entry owns one coroutine frame, nested routines included, so a single pass frees parents
   // and children alike.
   for (auto& e : entries_) {
-    if (e->coroutine) e->coroutine.destroy();
+    e->DestroyFrame();
   }
 }
 
@@ -119,9 +156,12 @@
   child.promise().scheduler = &s;
   // Linked before the child runs, so that stopping the parent during that run stops the child as
   // well.
-  parentEntry->childId = entry->id;
   RoutineScheduler::Entry& ref = *entry;
+  parentEntry->AttachChild(ref);
   s.entries_.push_back(std::move(entry));
+  // If the child ends in this first run, the parent still waits for the next pass. It is inside
+  // its own co_await here and cannot be resumed from underneath it. The pause also keeps a loop
+  // around a child that returns at once from spinning forever within one tick.
   s.Resume(ref);
 }
 
@@ -137,17 +177,18 @@
   entry.coroutine.promise().wait = RoutineWait{};
   entry.coroutine.resume();
   --depth_;
+  // Only marks the end. Going on with a waiting parent is left to RunPhase, because this function
+  // also runs underneath RoutineAdoptChild, where the parent has not returned from its co_await.
   if (entry.coroutine.promise().finished) entry.stopped = true;
 }
 
 // Stops downwards only. Stopping a parent takes its chain of children along, while stopping a
-// child simply ends the parent's wait. The flag is set before the recursion, so an entry is
-// handled once.
+// child simply ends the parent's wait. A routine waits for at most one child at a time, so the
+// chain is a plain list, and the walk ends at the first entry that is stopped already. The links
+// are left alone here: RunPhase may be in the middle of the same chain, and Sweep clears them.
 void RoutineScheduler::StopEntry(Entry& entry) {
-  if (entry.stopped) return;
-  entry.stopped = true;
-  if (entry.childId) {
-    if (Entry* child = Find(entry.childId)) StopEntry(*child);
+  for (Entry* e = &entry; e && !e->stopped; e = e->child) {
+    e->stopped = true;
   }
 }
 
@@ -188,13 +229,11 @@
     case WaitKind::kRealSeconds: return !fixedPhase && time_.unscaledTime + 1e-9 >= w.until;
     case WaitKind::kNextFrame: return !fixedPhase && time_.frameCount > w.afterFrame;
     case WaitKind::kCondition: return !fixedPhase && (!w.condition || w.condition());
-    // Accepted in either phase. A child sits behind its parent in entries_, so when it ends during
-    // a pass the parent notices in the next one, by which time Sweep has usually removed the
-    // child; a missing entry therefore means the wait is over.
-    case WaitKind::kChild: {
-      const Entry* child = Find(entry.childId);
-      return !child || child->stopped;
-    }
+    // Accepted in either phase, so that a parent can go on in whichever pass ended its child.
+    // RunPhase asks again for the parent right after the child has ended. A parent finds the wait
+    // over on its own turn only if the child ended outside RunPhase's loop, for example in its
+    // first run inside RoutineAdoptChild.
+    case WaitKind::kChild: return entry.ChildEnded();
     case WaitKind::kNone: return !fixedPhase;
   }
   return false;
@@ -205,17 +244,32 @@
   // already run to their first wait. An index is used because appending may reallocate the vector.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped) continue;
-    if (!e.host) {  // host gone without telling us
-      StopEntry(e);
-      continue;
-    }
-    if (WaitOver(e, fixedPhase)) {
-      // Cleared before Resume, since the routine may await a new child there and the fresh id must
-      // survive.
-      e.childId = 0;
-      Resume(e);
+    // The first round is for the entry itself. Each further round is for the parent of the routine
+    // that has just ended, until one of them waits again or has no parent. A parent sits in front
+    // of its child, so its own turn in this pass is over and was spent waiting for that child;
+    // hence no routine is resumed twice in one pass.
+    Entry* e = entries_[i].get();
+    while (!e->stopped) {
+      if (!e->host) {  // host gone without telling us
+        StopEntry(*e);
+        break;
+      }
+      if (!WaitOver(*e, fixedPhase)) break;
+      // Cleared before Resume, since the routine may await a new child there and the fresh link
+      // must survive.
+      e->DetachChild();
+      Resume(*e);
+      if (!e->stopped || !e->parent) break;
+
+      // The ended child's frame goes before its parent continues, so that whatever was passed to
+      // the child by value is released by then. A destructor running here may call Stop; with
+      // depth_ raised that only sets flags, and entries_ does not shrink under this loop.
+      Entry* parent = e->parent;
+      ++depth_;
+      e->DestroyFrame();
+      --depth_;
+      // The parent may have been stopped meanwhile, which the loop condition checks.
+      e = parent;
     }
   }
   Sweep();
@@ -224,10 +278,13 @@
 void RoutineScheduler::Sweep() {
   if (depth_ > 0) return;  // never free a frame while some routine is on the stack
   for (auto& e : entries_) {
-    if (e->stopped && e->coroutine) {
-      e->coroutine.destroy();
-      e->coroutine = {};
-    }
+    if (!e->stopped) continue;
+    // Both neighbours must forget this entry before it is erased below. A parent that is still
+    // running then has no child, which WaitOver takes as the end of its wait.
+    e->DetachParent();
+    e->DetachChild();
+    // Does nothing for a child whose frame RunPhase has freed already.
+    e->DestroyFrame();
   }
   std::erase_if(entries_, [](const auto& e) { return !e->coroutine; });
 }
